The measurement exports check the list's data kind only before the save dialog opens. If the list turns to another kind while the dialog is open, the export writes whatever the list shows by then, in the layout of the command the user chose. The file should hold the rows of the measurement list the export was started on, because a surveyor may not notice wrong columns.

Both export functions compare `session.CurrentKind()` with the expected kind first, then run a save dialog, and only afterwards call `ShownRows(session.Store(), view)`. The dialog runs a nested event loop, so queued signals are still delivered while it is open. The program's background workers report their results through such signals, and an upload or a finished download probably sets the session's kind that way. By the time the rows are read, the earlier check may no longer hold. `ShownRows` follows the view, while the line writer follows the command, so the two can disagree.

Take `ExportMeasEn`, registered for `DataKind::Meas`. The check passes, the dialog opens, and the current kind becomes `V2Meas` before the user accepts. Today `ShownRows` then most likely yields 520Meas rows, and because `kind` is still `Meas`, `FullMeasLines` interprets them by the 740Meas columns. With the new code the kinds differ, so the rows come from `CListReader(session.Store(), DataKind::Meas)` and the writer gets the columns it expects. Now take a short export during which the kind becomes `UploadT5`, which has no list layout. Today that probably produces no lines at all, although the measurements are still in their table. With the new code the 740Meas rows are read and written.

The simplest alternative is to repeat the kind check after the dialog and return. That would drop the export without a word after the user has already picked a file, and explaining it would need a new translated message. Creating the row reader before the dialog would also fix the kind, but it could keep a database query open for as long as the user browses folders, and it would not see rows changed meanwhile. The user has already said which list they want, and its table can be read without the view, so I prefer to finish the export they asked for.

I put the choice in one helper, `RowsOfKind`, used by both functions. While the current kind still matches, it calls `ShownRows` exactly as before, so the ordinary export does not change. Only on a mismatch does it build a `CListReader` for the requested kind. That class reads the table in list order and implements `IListRows`, so `rows.get()` still lets `ExportMeasLines` detect a failed read. If a background job has changed the measurement table itself, the file holds the table as it stands after the dialog, which matches the existing practice of reading afresh. The opening comment names `ShownRows` as the only source, so it has to be corrected too.

A test should change the session's kind from a timer while the dialog is open, accept the dialog, and compare the file with one exported without the switch. It should do this for one short layout and for both full kinds. A second check should confirm that a command started on the wrong kind still returns before any dialog appears.

@@ -1,7 +1,8 @@
 /*
  * Wires the job list's measurement export commands to handlers. Each handler first checks that the
- * list shows the right data kind. It then asks for a file, reads the shown rows afresh through
- * ShownRows, and hands them with a line writer to ExportMeasLines, whose outcome goes to the
+ * list shows the right data kind. It then asks for a file, reads the rows of that kind afresh
+ * through RowsOfKind (the list may have turned to another kind while the dialog was open), and
+ * hands them with a line writer to ExportMeasLines, whose outcome goes to the
  * reporter. The short layouts use a plain save dialog; the full ones use CMeasExportFileDialog so
  * the user can choose the angle style.
  */
@@ -17,10 +18,24 @@
 #include "gui/files/shown_list.h"
 #include "gui/toolkit/remembered_folder.h"
 #include "core/views/data_kind.h"
+#include "core/views/list_rows.h"
 #include "gui/views/plx_view.h"
+
+#include <memory>
 
 namespace
 {
+// The rows of the list an export was started on, read after its file dialog has closed. The dialog
+// runs an event loop of its own, so a background job may end meanwhile and turn the list to another
+// kind, whose columns the line writer of `kind` would misread. The rows then come straight from the
+// table of `kind`, in list order, instead of from what the view shows by now.
+std::unique_ptr<IListRows> RowsOfKind(const CSession& session, const CPlxView& view, DataKind kind)
+{
+    if (session.CurrentKind() == kind)
+        return ShownRows(session.Store(), view);
+    return std::make_unique<CListReader>(session.Store(), kind);
+}
+
 void ShortExport(CSession& session, CPlxView& view, ShortMeasLayout layout)
 {
     // Only the job list has these columns; the commands are offered for nothing else.
@@ -31,7 +46,7 @@
     const QString path = AskSavePath(view, session, FileDialogTexts::DataExportFilter, QStringLiteral("txt"));
     if (!path.isEmpty())
     {
-        const auto rows = ShownRows(session.Store(), view);
+        const auto rows = RowsOfKind(session, view, DataKind::Meas);
         // The row reader goes both to the line writer (by reference in the lambda) and, as
         // rows.get(), to ExportMeasLines itself; the local unique_ptr keeps it alive for the whole
         // call.
@@ -52,7 +67,7 @@
     if (ExecInRememberedFolder(dialog, session.Settings(), FolderPurpose::Export) != QDialog::Accepted ||
         !AcceptChosenFile(session, dialog.SelectedPath()))
         return;
-    const auto rows = ShownRows(session.Store(), view);
+    const auto rows = RowsOfKind(session, view, kind);
     const AngleStyle angles = dialog.Angles();
     const Outcome outcome = ExportMeasLines(
         dialog.SelectedPath(),
